When a child window leaves WM_SETCURSOR to DefWindowProc and its parent does the same, the parent's class cursor is shown over the child's client area, and the child's own class cursor is ignored. Sizing cursors over a child's frame likewise follow the parent's style instead of the child's. The default handling should answer for the window under the pointer. Its class cursor comes first, then that of the nearest ancestor that has one, and its own frame decides about sizing cursors. A parent that handles the message itself must keep the first say.

DefSetCursor is the default answer to WM_SETCURSOR. For a WS_CHILD window whose parent is not the desktop, it first sends the same message, with the same WParam and LParam, to W->Parent, and a TRUE from there ends the query. That order is right, because a parent may want to override the cursor of its children. The trouble starts when the parent has no opinion and simply passes the message to DefWindowProc as well.

In that case DefSetCursor runs a second time with W set to the parent, and nothing in it looks at WParam except to forward it. For HTCLIENT it tests W->Class->Cursor, which is now the parent's class cursor. If there is one, the parent sets it and returns TRUE, and the child returns TRUE without ever reaching its own class cursor. So the child's class cursor works only when no parent in the chain has one, and most window classes probably do register a cursor.

Take a child whose class cursor is an I-beam, inside a parent whose class cursor is the arrow, with both leaving the message to the default. The query arrives with WParam holding the child's handle and HTCLIENT in the low word of LParam. At present the nested call sees the parent's arrow, calls SetCursorInternal with it and returns TRUE, so the arrow stays over the text area. With the change, the nested call resolves WParam to the child, finds the I-beam on the child's class and sets that.

The frame branch has the same flaw. The hit code was computed for the window under the pointer, but the WS_THICKFRAME and WS_MAXIMIZE tests read the style of W. Suppose a thick-framed child that is not maximized sits in a maximized parent and the hit code is HTLEFT. The parent's style has WS_MAXIMIZE, so the hit is replaced by HTCAPTION and the arrow appears, although that child's edge can be dragged. With the child's style, HTLEFT gives the IDC_SIZEWE cursor. The error also runs the other way: a child without a thick frame can show a sizing cursor because its parent has one.

The message already carries what is needed, since WParam names the window under the pointer. I add CursorTarget, which looks that handle up and accepts the window only if it is W or lies inside W according to IsDescendant. Anything else, including a null or dead handle, falls back to W. A caller that sends the message to a top-level window with a WParam of 0 therefore still gets an answer about the window it addressed, as it does now.

One alternative is to ask the parent only after the child has tried its own class cursor. That would take the first say away from parents that handle WM_SETCURSOR themselves, which the comment in the parent block promises them. Another is to have the parent return FALSE whenever WParam is not its own handle. That keeps the order, but a child whose class has no cursor would then stop inheriting its parent's cursor and would keep whatever cursor was set last. Answering for the right window avoids both effects.

For the client area I want a child without a class cursor to go on getting one from above, so ClassCursorFor walks from the target up through Parent to W and returns the first class cursor it meets. With two levels this gives today's result for a child that has none. With three levels it can differ: if the innermost window has no cursor and both ancestors do, the outermost one wins today, and the nearer one wins after the change. I think that is the correct reading, because it is also what already happens when the outermost class has no cursor and the query falls back one level.

The walk has to stop at W and not run on to the desktop. When the parent returns FALSE, the child continues with its own call, and each call should only speak for the windows from the target up to the one it was made for. If no class in that span has a cursor, the result is still FALSE and the cursor is left alone.

The moment of the lookup matters. Send releases the lock while it runs window procedures, and WinInternal.h requires raw window pointers to be looked up again after such a call. The window under the pointer may be destroyed by a handler higher up while W survives. I therefore resolve the target after the parent block and after the W->Dead check. Lookup returns null for a dead handle, so the code then falls back to W and does not touch a destroyed window.

The thick-frame test moves into CursorForHit, which now takes the target along with the hit code. The rule about when a sizing cursor may appear then sits next to the mapping that produces it. The old code replaced the hit with HTCAPTION, which the switch maps to the arrow through its default label. Returning the arrow directly gives the same cursor, so for a window that answers for itself the outcome is unchanged.

The HTERROR branch needs no change. It comes before the client and frame branches and sets the arrow, and that does not depend on whose class or style is consulted. A parent whose procedure returns TRUE itself still ends the query at the same point as before, because the Send to the parent and the test of its result stay as they are.

A test should create a parent and a child with different class cursors, both on the default procedure, send WM_SETCURSOR with HTCLIENT to the child and expect the child's cursor. It should also cover a child class without a cursor, which gets the parent's, and a parent procedure that returns TRUE itself, which must still win. For the frame, a thick-framed child in a maximized parent with HTLEFT should give IDC_SIZEWE, and a child without WS_THICKFRAME in a sizable parent should give the arrow. A three-level case with a cursorless innermost window would pin down the nearest-ancestor rule.

@@ -14,8 +14,12 @@
 namespace {
 
 // Opposite edges share one two-headed cursor, and so do opposite corners; any other hit code, the
-// caption included, gets the arrow.
-HCURSOR CursorForHit(int Hit) {
+// caption included, gets the arrow. Target is the window the hit code was computed for. Sizing
+// cursors appear only if it has a thick frame and is not maximized. For example, HTLEFT on a
+// maximized window shows the arrow.
+HCURSOR CursorForHit(const TWnd* Target, int Hit) {
+    const bool sizable = (Target->Style & WS_THICKFRAME) && !(Target->Style & WS_MAXIMIZE);
+    if (!sizable) return StockCursor(IDC_ARROW);
     switch (Hit) {
         case HTLEFT:
         case HTRIGHT: return StockCursor(IDC_SIZEWE);
@@ -29,6 +33,17 @@
     }
 }
 
+// The class cursor of Target or, when its class has none, of the nearest ancestor that has one.
+// The search ends at W, which is Target itself or one of its ancestors; null when no class on the
+// way has a cursor.
+HCURSOR ClassCursorFor(const TWnd* Target, const TWnd* W) {
+    for (const TWnd* t = Target; t; t = t->Parent) {
+        if (t->Class->Cursor) return t->Class->Cursor;
+        if (t == W) break;
+    }
+    return nullptr;
+}
+
 // The backend is told only about real changes, so repeated WM_SETCURSOR with the same cursor costs
 // nothing.
 void SetCursorInternal(HCURSOR C) {
@@ -38,19 +53,32 @@
     Backend().CursorChanged(C);
 }
 
+// The window a WM_SETCURSOR handled by W is about. WParam names the window under the pointer,
+// which lies inside W when a child has passed the query up. A handle that is null, dead or outside
+// W counts as W itself.
+const TWnd* CursorTarget(const TWnd* W, WPARAM WParam) {
+    const TWnd* t = Lookup(reinterpret_cast<HWND>(WParam));
+    return t && IsDescendant(W, t) ? t : W;
+}
+
 // The low word of LParam is read as a signed short so that the negative HTERROR code survives, and
 // the high word is the mouse message that caused the query. TRUE tells the caller that the cursor
-// has been set.
+// has been set. The answer is given for the window under the pointer, which need not be W.
 LRESULT DefSetCursor(TWnd* W, WPARAM WParam, LPARAM LParam) {
     const int hit = short(LOWORD(uintptr_t(LParam)));
     const UINT mouseMsg = HIWORD(uintptr_t(LParam));
     // The parent decides first.
     if ((W->Style & WS_CHILD) && W->Parent && W->Parent != S().Desktop) {
-        // A child's parent gets the first say, and a TRUE from it ends the query. If sending to
-        // the parent destroyed W, W is marked Dead and is not touched further.
+        // A child's parent gets the first say, and a TRUE from it ends the query. A parent that
+        // leaves the message to DefWindowProc answers for the window named by WParam, not for
+        // itself. If sending to the parent destroyed W, W is marked Dead and is not touched
+        // further.
         if (Send(W->Parent, WM_SETCURSOR, WParam, LParam)) return TRUE;
         if (W->Dead) return TRUE;
     }
+    // Looked up only after the parent was asked, since its handlers may have destroyed the window
+    // under the pointer while W lives on.
+    const TWnd* target = CursorTarget(W, WParam);
     if (hit == HTERROR) {
         // Only a button press on an HTERROR area counts a beep. It also activates the first
         // visible, enabled top-level window owned by W's root, such as a modal dialog over a
@@ -69,17 +97,15 @@
         return TRUE;
     }
     if (hit == HTCLIENT) {
-        if (W->Class->Cursor) {
-            SetCursorInternal(W->Class->Cursor);
-            return TRUE;
-        }
-        // FALSE leaves the cursor alone when the class has no cursor of its own.
-        return FALSE;
-    }
-    // Sizing cursors appear only for a thick frame that is not maximized; every other hit is
-    // mapped through HTCAPTION to the arrow. For example, HTLEFT on a maximized window shows the
-    // arrow.
-    SetCursorInternal(CursorForHit((W->Style & WS_THICKFRAME) && !(W->Style & WS_MAXIMIZE) ? hit : HTCAPTION));
+        const HCURSOR cursor = ClassCursorFor(target, W);
+        // FALSE leaves the cursor alone when no class from the target up to W has a cursor.
+        if (!cursor) return FALSE;
+        SetCursorInternal(cursor);
+        return TRUE;
+    }
+    // The hit code describes the target's frame, so the target's style and not that of W decides
+    // whether a sizing cursor may appear.
+    SetCursorInternal(CursorForHit(target, hit));
     return TRUE;
 }
 
